The delete tests show that a record another user changed is refused, and that lines changed or added unseen survive a block delete. For the lines a block delete leaves, and for a product or an order whose delete is refused, they stop there. A form that went on refusing forever would pass. Please cover what comes next. Order lines that were left must go, with their stock given back, once a new search has shown them, but stay if another user changes them again first. A refused product or order must go with its lines when asked again.

The header of this file promises two things: a second delete removes a refused record as stored, and a block delete removes only the rows that the search showed and that still match it. The refusing half of that is well covered for block deletes and for the order forms' records. The other half, that the user can finish the job afterwards, is missing in the places I am about to change.

Take the block delete of order 2. The checks end with one line of the order left, the one added unseen for product 7, and with `Stock(7)` unchanged. After that the test moves on to Shippers. The rowid test ends the same way: one line of order 8 stays, it is the one marked 'theirs', and it gives back nothing. Neither test asks whether that line can ever be deleted through the form.

The loop over products and orders has the same gap. When `c.stored` is set, it expects the refusal text, one row left, the lines still counted as `lines` and the balance of product 5 unchanged, and then the iteration is over. A grid that kept comparing against the old values after the refusal would refuse every further attempt, and all of these checks would still pass.

That matters because a refusal is only useful if it is temporary. The purpose is to make the user look at the stored values before deciding. If the form never takes over those values as the ones shown, the record becomes undeletable until the form is reopened, which is a serious fault and one that a test about unseen changes should catch.

For order lines I want the second attempt to start with a new search. It is tempting to call `OnDeleteRec` again straight after the first block delete, but I would then be relying on what the grid shows at that moment, which these lines do not establish. A new search is unambiguous: it shows the order's remaining lines as stored now, and the next delete has to be judged against that. So `SearchLines` sets the first search value, refreshes the table and checks how many lines are shown.

`SearchLines` returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_` inside a helper only leaves the helper, whereas a caller that wraps the result in `ASSERT_TRUE` stops where it stands and still gets the two counts in the message. `BlockDelete` holds the confirmed delete: it resets the host, queues the two Yes answers, adds an OK when lines should be kept, and checks that every answer was used. The scripted host fails the test on a box with no answer queued, so a count of kept lines that should not appear is caught as well.

`DeleteLinesThatStayed` combines the two. It searches for the order again, expects exactly the lines that stayed, deletes them with no box about kept lines, and expects none to be left. It also compares `StockBalance` of the product before and after. The fixture defines that figure as stock less what is on order, plus what the product's lines took, so when a line goes the figure can only hold if its quantity returns to stock.

In the order 2 test this runs with one line and product 7, directly after the existing checks. Under the present lines the sequence ends at one line of the order and `Stock(7)` equal to `stock`. Under the new lines a further search shows that one line, the delete removes it, the count for order 2 is 0 and the balance of product 7 is the same as before the delete.

The rowid test allows a sharper check, because the line marked 'theirs' is inserted with quantity 1 for product 7. Today the last expectation is `Stock(7)` equal to `stock`. After the second delete it must be `stock + 1`. This also shows that the comparison which protected the line, because it was another record in a rowid already read, does not go on protecting it once a search has read the line itself.

There is one more case between keeping and deleting, and it deserves its own test. A form could pass the second attempt simply by dropping the comparison for lines it had already kept. So the new test works on order 3 and makes two changes to its line of product 1, the unit price first and the quantity later, each after a fresh search. Both deletes must keep the line, and only the third, with nothing changed since the last search, may remove it.

With concrete numbers, suppose order 3 has three lines at the start. The first box must begin with "1 of the 3 records displayed was changed after" and leave one line. The second search shows that single line, the quantity is raised by 1, and the box must begin with "1 of the 1 records displayed was changed after", again leaving one line. The third search is followed by no change, so the delete takes the line and the count is 0. The test reads the starting number from the table, so it does not depend on the three I assumed here.

In that test the balance is taken after the other user's change, not before it. Raising the quantity directly in the table changes what the lines took without booking any stock, so a balance taken earlier would differ for a reason that has nothing to do with the delete. Taken afterwards, it isolates what the delete itself does. I also leave the order empty only at the very end, because searching again from a form that has just lost its last line is a different situation, probably with a blank record open, and not what this test is about.

For the order forms' records no new search is needed. The refusal names the stored value, "Markup: 42" or "ShipCity: Narvik", and the cursor should still be on the record. I therefore repeat `view.OnDeleteRec()` with the same OK, Yes, Yes, which are the answers given before the refusal the first time. For product 7 the present lines end with one row and `lines` order lines; the new ones continue to zero rows and zero lines, with a last box that is not a refusal. The changed field is off the screen in both cases, so this also shows that the values taken over are not limited to the visible columns.

Removing product 7 in the loop affects the order that follows, since its lines go too. Order 2 must still have a line when its turn comes, or the existing check that `lines` is above 0 would fail. It does: the block delete test removes both original lines of order 2 without changing the stock of product 7, so neither belongs to that product, and one belongs to product 5, which leaves the other. No existing expectation is altered, and the comments at the top and above the order forms' test are extended to state what is now covered.

@@ -1,7 +1,8 @@
 // Another user's change is never deleted unseen, in either form family. A record changed since the form
 // showed it is not deleted: the delete is refused with the stored values, the row shows them, nothing
 // is booked, and a second delete removes the record as stored. A block delete removes only the rows the
-// search showed that still match it, and gives back the stock of those only.
+// search showed that still match it, and gives back the stock of those only; the order lines it left go
+// once another search has shown them as stored and the user asks again.
 #include "OrderFormFixture.h"
 
 #include "ScriptedUiHost.h"
@@ -51,6 +52,36 @@
     static QString LastBox() {
         const auto &boxes = ScriptedUiHost::Instance().Boxes();
         return boxes.empty() ? QString() : boxes.back().text;
+    }
+
+    // Searches the Order Details form for an order's lines, and says whether it then shows that many.
+    static ::testing::AssertionResult SearchLines(COrdDetailsView &details, const QString &order,
+                                                  int lines) {
+        details.MainSearch().values[0] = order;
+        if (!details.RefreshTable(SLOT_ORDER_DETAILS, {.resetColumns = true}))
+            return ::testing::AssertionFailure() << "the search was not run";
+        const int shown = details.Grid()->LastIndex() + 1;
+        if (shown != lines)
+            return ::testing::AssertionFailure() << shown << " lines shown, not " << lines;
+        return ::testing::AssertionSuccess();
+    }
+    // The confirmed block delete of the lines shown; with lines kept, a last box counts them.
+    static void BlockDelete(COrdDetailsView &details, bool linesKept) {
+        ScriptedUiHost::Instance().Reset();
+        Answer({IDYES, IDYES});
+        if (linesKept)
+            Answer({IDOK});
+        details.OnDeleteRec();
+        ScriptedUiHost::Instance().CheckAllAnswersUsed();
+    }
+    // The lines of the order an earlier block delete left, all of the one product: searched again they
+    // show as stored, so the next block delete removes them and gives their stock back.
+    void DeleteLinesThatStayed(COrdDetailsView &details, const QString &order, int staying, int product) {
+        ASSERT_TRUE(SearchLines(details, order, staying));
+        const int balance = StockBalance(product);
+        BlockDelete(details, false);
+        EXPECT_EQ(CountLines(QStringLiteral("OrderID = ") + order), 0) << "the lines shown since go";
+        EXPECT_EQ(StockBalance(product), balance) << "and give their stock back";
     }
 
     CDaoDatabase m_other;
@@ -137,6 +168,8 @@
     EXPECT_EQ(CountLines(QStringLiteral("OrderID = 2 AND ProdID = 7")), 1) << "the line added unseen stays";
     EXPECT_EQ(Stock(7), stock) << "and gives back nothing";
     EXPECT_EQ(StockBalance(5), balance) << "the shown line of product 5 gave its stock back";
+    // Another search shows the added line: it is unseen no longer.
+    DeleteLinesThatStayed(*details, QStringLiteral("2"), 1, 7);
 
     // Shippers: "Coast" shows one; another user then adds a second that matches.
     CMasterView *shippers = ShippersFoundByCoast();
@@ -220,6 +253,34 @@
         << LastBox().toStdString();
     EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM Shippers WHERE ShipperName = 'Coastline Couriers'")),
               1);
+}
+
+// A line a block delete kept is compared, at the next one, with what the latest search showed of it:
+// changed once more since, it is kept once more; left alone, it goes and gives its stock back.
+TEST_F(DeleteUnseenChangeTest, ABlockDeleteRemovesALineItKeptOnceASearchShowedItAsStored) {
+    const char *const changes[] = {
+        "UPDATE OrderDetails SET UnitPrice = UnitPrice + 2 WHERE OrderID = 3 AND ProdID = 1",
+        "UPDATE OrderDetails SET Quantity = Quantity + 1 WHERE OrderID = 3 AND ProdID = 1",
+    };
+    const QString order = QStringLiteral("3");
+    COrdDetailsView *details = OpenOrderDetails();
+    ASSERT_NE(details, nullptr);
+    int shown = CountLines(QStringLiteral("OrderID = 3"));
+    for (const char *change : changes) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(SearchLines(*details, order, shown));
+        m_other.Execute(QString::fromLatin1(change));
+        const int balance = StockBalance(1); // with the other user's change, which books nothing
+        BlockDelete(*details, true);
+        EXPECT_TRUE(LastBox().startsWith(
+            QStringLiteral("1 of the %1 records displayed was changed after").arg(shown)))
+            << LastBox().toStdString();
+        EXPECT_EQ(CountLines(QStringLiteral("OrderID = 3")), 1);
+        EXPECT_EQ(CountLines(QStringLiteral("OrderID = 3 AND ProdID = 1")), 1) << "the changed line stays";
+        EXPECT_EQ(StockBalance(1), balance);
+        shown = 1;
+    }
+    DeleteLinesThatStayed(*details, order, 1, 1);
 }
 
 // Another user deletes the last line the search read, off the page, and adds one, which the engine gives
@@ -255,11 +316,15 @@
     EXPECT_EQ(CountLines(QStringLiteral("OrderID = 8")), 1);
     EXPECT_EQ(CountLines(QStringLiteral("OrderID = 8 AND QtyPerUnit = 'theirs'")), 1) << "their line stays";
     EXPECT_EQ(Stock(7), stock) << "and gives back nothing";
+    // Another search reads their line itself in that rowid: now it is the record shown.
+    DeleteLinesThatStayed(*details, QStringLiteral("8"), 1, 7);
+    EXPECT_EQ(Stock(7), stock + 1) << "their line took one";
 }
 
 // The order forms' records: the stock this program's own order line booked is read again by the Products
 // form, which then shows it, so the product's delete goes; a field another user changed off the screen
-// refuses the delete of a product or an order, and nothing of its lines or their stock goes.
+// refuses the delete of a product or an order, and nothing of its lines or their stock goes. Asked again
+// after the refusal, the record goes as stored, and its lines with it.
 TEST_F(DeleteUnseenChangeTest, AnOrderFormsRecordThisProgramBookedIsDeletedOneAnotherUserChangedIsNot) {
     struct Case {
         const char *what;
@@ -326,5 +391,13 @@
         EXPECT_EQ(CountRows(QString::fromLatin1(c.rows)), 1);
         EXPECT_EQ(CountLines(QString::fromLatin1(c.lines)), lines);
         EXPECT_EQ(StockBalance(5), balance);
-    }
-}
+        // The refusal told the user what is stored: the same answers now delete the record.
+        ScriptedUiHost::Instance().Reset();
+        Answer({IDOK, IDYES, IDYES});
+        view.OnDeleteRec();
+        ScriptedUiHost::Instance().CheckAllAnswersUsed();
+        EXPECT_FALSE(LastBox().startsWith(QLatin1String(kRefused))) << LastBox().toStdString();
+        EXPECT_EQ(CountRows(QString::fromLatin1(c.rows)), 0);
+        EXPECT_EQ(CountLines(QString::fromLatin1(c.lines)), 0);
+    }
+}
